When the viewer test fails on its screenshot, the picture it judged is gone: it sits in a temporary directory that is deleted when the test ends. The failure shows a bare ratio, or just that the image is null, so nobody can tell a blank window from a badly placed model.

Let a developer or CI job set TARNIC_TEST_PICTURE_DIR to a directory where the screenshot is kept after the test. The failure messages of the picture checks should say where the picture is, or that none was written. Without the variable, the same checks must decide the result.

The test asks the viewer for an 800x600 screenshot at `picturePath`, loads it into a `QImage`, and checks that enough sampled pixels differ from the background. `picturePath` lies below `home`, a `QTemporaryDir`, so the file disappears when the test function returns. The one piece of evidence for a rendering failure is therefore destroyed just when somebody needs it.

The messages do not make up for that. `ASSERT_FALSE(picture.isNull())` has no text of its own, so a file that was never written and a file that cannot be decoded look the same. `EXPECT_GT(double(model) / all, 0.05)` prints the ratio, which does not reveal whether the window was empty, the camera looked elsewhere or the model was merely small.

I want an opt-in through an environment variable, because a test binary is usually started by a test runner, and a variable reaches it without any change to the command line. The simplest alternative is to turn off automatic removal on `home`. That would leave the viewer's configuration behind as well, in a directory with a random name that a CI job cannot easily collect. Copying just the picture into a directory chosen by the caller gives a predictable place and lets the temporary directory clean up as before.

The copy is made whenever the variable is set, not just after a failure. A picture from a passing run is useful for comparison with a failing one, and the helper does not have to know which checks follow. I call it directly after `runViewer`, before the exit code is asserted. `ASSERT_EQ` leaves the test on failure, and a viewer that writes its screenshot and then exits with an error should still have its picture kept.

The file name combines the name of the running test with the name of the picture, so another test that also writes `columns.png` does not replace this one's copy. `QFile::copy` refuses to overwrite, so the old copy has to be removed first. I do that before looking at whether a new picture exists. Otherwise a run that wrote nothing would leave the previous picture in place, and a reader would take it for the current result. A relative directory is accepted, and the message uses the absolute path, since the working directory under a test runner is easy to get wrong.

If the variable is set but the directory cannot be created or the copy fails, the helper records a test failure that names the target path. Staying silent would be worse, because someone who asked for the picture after a passing run would find an empty directory and no explanation. This can happen only when the variable is set, so an ordinary run does not gain a new way to fail.

Suppose 1200 of the samples in an 800x600 picture differ from the background. Rows start at 60 and both directions step by 4, so `all` is 27000 and the ratio is about 0.044, which fails against 0.05. Today the message contains that ratio and nothing about the picture. With `TARNIC_TEST_PICTURE_DIR` set to `/tmp/pictures`, it also says that 1200 of 27000 samples differ from the background and that the picture is kept as `/tmp/pictures/TheModelIsShownAndTheProductWithoutGeometryNamed-columns.png`. Without the variable, the same check fails in the same way, and the text explains which variable to set.

For the second case, suppose the viewer exits with 0 and prints what is expected, but writes no file. The null check fails today with no further text. Afterwards it adds that the viewer wrote no picture, whether or not the variable is set. If a file does exist but is not a readable image, the message points to the kept copy instead, or to the variable when that is not set, so the two causes can be told apart.

The conditions of the existing checks stay as they are, including the 0.05 threshold; only their messages grow. I do not add a separate test for the helper, because it would mostly exercise Qt's file functions. What deserves a check by hand is a second run into the same directory, which must replace the first picture, and a run with a directory that cannot be written, which must report the path. The variable also belongs in the comment at the top of the file, where somebody who investigates a failure is likely to look first.

@@ -1,6 +1,12 @@
 // The viewer on IFC models, run as a user starts it: the model is drawn, products that gave no
 // geometry are named.
+//
+// The pictures lie in a temporary directory and are deleted with it. To look at them after a run,
+// set TARNIC_TEST_PICTURE_DIR to a directory: each picture is then copied there.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,6 +53,34 @@
     return run;
 }
 
+// Copies the picture to TARNIC_TEST_PICTURE_DIR if that is set, and creates the directory if needed.
+// Returns what became of the picture, for the message of a failed check.
+QString keepPicture(const QString& picturePath)
+{
+    const QFileInfo picture(picturePath);
+    const QString directory =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TARNIC_TEST_PICTURE_DIR"));
+    const QString missing = QStringLiteral("the viewer wrote no picture");
+    if (directory.isEmpty())
+        return picture.exists() ? QStringLiteral("set TARNIC_TEST_PICTURE_DIR to keep the picture") : missing;
+    // The test's name keeps apart pictures that different tests call the same.
+    const QString testName =
+        QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString copyPath =
+        QDir(directory).absoluteFilePath(testName + QStringLiteral("-") + picture.fileName());
+    // QFile::copy does not overwrite. The old copy goes even if there is no new picture, so that it
+    // is not taken for the result of this run.
+    QFile::remove(copyPath);
+    if (!picture.exists())
+        return missing;
+    if (!QDir().mkpath(directory) || !QFile::copy(picturePath, copyPath)) {
+        const QString problem = QStringLiteral("the picture could not be copied to ") + copyPath;
+        ADD_FAILURE() << problem.toStdString();
+        return problem;
+    }
+    return QStringLiteral("the picture is kept as ") + copyPath;
+}
+
 TEST(IfcViewerTest, TheModelIsShownAndTheProductWithoutGeometryNamed)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
@@ -57,12 +91,14 @@
         {QStringLiteral(TARNIC_TEST_DATA_DIR "/ifc/broken-product-ifc2x3.ifc"),
             QStringLiteral("--screenshot"), picturePath, QStringLiteral("--size"), QStringLiteral("800x600")},
         home);
+    // Before the first check that can end the test, so the picture is kept after any failure.
+    const QString pictureNote = keepPicture(picturePath);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("2 entities, 24 triangles"))) << run.Out.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("broken-product-ifc2x3.ifc"))) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("1Column000000000000002"))) << run.Err.toStdString();
     const QImage picture(picturePath);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << pictureNote.toStdString();
     // The pixel near the bottom-right corner stands for the background, so the model must not
     // reach that corner.
     const QRgb background = picture.pixel(picture.width() - 2, picture.height() - 2);
@@ -72,7 +108,8 @@
     for (int y = 60; y < picture.height(); y += 4)
         for (int x = 0; x < picture.width(); x += 4, ++all)
             model += picture.pixel(x, y) != background ? 1 : 0;
-    EXPECT_GT(double(model) / all, 0.05);
+    EXPECT_GT(double(model) / all, 0.05)
+        << model << " of " << all << " samples differ from the background; " << pictureNote.toStdString();
 }
 
 } // namespace
